Plugging or unplugging a monitor while the Wayland connection is being opened leaves the wrong screen. An output removed before the screen is described can still be counted in it, and a kept connection is not told later. An output that appears while the others are being described is left out of the capture, and if it cannot be bound, opening still reports success. The described screen should consist of the outputs present when description finishes, late arrivals included. Opening should fail when such a late output cannot be bound. The caller's deadline must still hold.

Opening a compositor needs at least two round trips: one in which the globals arrive and are bound, and one in which the outputs answer with their place in the layout. Monitors can come and go during either. The present code treats the output list as settled after the first round trip, and that assumption is the cause of all three problems here.

The removal case is the worst one. `OnGlobalRemove` ignores the name it is given and only computes `changed || described`. While `described` is false, a removal therefore leaves no trace: the output stays in `compositor->outputs` and `changed` stays false. If the mode and layout events had already arrived, the output still counts as complete, so it is placed on the screen although the monitor is gone. The removal event has been consumed by then, so nothing later tells a kept connection about it. `StillDescribed` can go on returning true for a screen that includes a monitor nobody has.

The arrival case is milder but still wrong. While `described` is false, an output announced during the second round trip is bound and pushed onto the list by `OnGlobal`. The loop that calls `Describe` has already run, though, so nobody asks for this output's layout position. `Complete()` then probably returns false for it, because its header comment says it does so when events are missing. The output is dropped and `whole` becomes false. That flag stops the reduced screen from being trusted for long, but the current capture still lacks a monitor that is plugged in and working.

The third case follows from the second. When `Bind` fails for such a late output, `OnGlobal` sets `failed` and returns without storing anything. After the second round trip only the result of `RoundTrip` is checked, not `failed`. Opening therefore goes on with one output missing, and `whole` stays true because the list never contained it.

For removals, I use the name the registry passes. `WaylandOutput` has a `name` member documented as the registry's, which `Bind` presumably fills in, since it receives that name. Before the description, `OnGlobalRemove` takes the matching output out of the list, and a name that matches no output changes nothing. After the description the behaviour is the same as now: any removal sets `changed`, and the outputs are left alone, because by then they have been placed on the screen.

An alternative is to set `changed` for early removals as well. That would make a kept connection reopen next time, but the capture in progress would still use the phantom output, and removing an irrelevant global would force a needless reopen. Returning `Failed` on any early removal is also too harsh, because the remaining outputs describe a valid screen. Taking the output out solves the problem where it arises.

For arrivals, I put the asking and waiting into a helper, `DescribeOutputs`, that repeats until there is nobody left to ask. Each turn calls `Describe` on the outputs that have no `xdgOutput` yet and then does a round trip. An output bound during that wait has no `xdgOutput`, so the next turn asks it. This relies on `Describe` storing its object in `xdgOutput`, which is what that member is evidently for but is worth checking. The bind request for a late output is sent before the next turn's round trip completes, so its mode events arrive along with its layout events.

The loop cannot run past the caller's limit, because every `RoundTrip` gets the same `deadline` and a false result ends the loop. A compositor that keeps announcing outputs simply uses up the time and opening fails. When no monitor comes or goes there is still exactly one describing round trip, since the second pass finds nothing to ask and returns. With no outputs at all, the helper returns without a round trip, and `PlaceOutputs` refuses an empty list, so the result is `Failed` as before. Checking `failed` next to each round trip covers the late output that could not be bound.

Changing the list during dispatch needs some care. The erase happens inside the registry callback, which runs during `RoundTrip`, while the loop over `outputs` is not active. `Describe` only sends a request, and its header comment says the events come with the next round trip, so the range-for is not invalidated. Destroying the protocol objects from a listener is allowed by libwayland, which discards events still queued for a destroyed proxy. `xdgOutput` is declared after `output`, so it is destroyed first.

Two places now take outputs out by a condition: the removal handler and the step that drops incomplete outputs. I give them one small template, `DropOutputs`, that reports whether anything went. `whole` then becomes the negation of that result, which is what comparing the size with `listed` expresses today. An output unplugged during opening does not make `whole` false. That is right, because it is not a monitor still being set up, and the remaining screen is complete.

Take two 1920 by 1080 outputs at scale 1, named 40 at (0, 0) and 41 at (1920, 0). If 41 is removed in the second round trip after its events have arrived, the present code describes a 3840 by 1080 screen with `whole` true and `changed` false. The new code drops 41 and describes 1920 by 1080, with `whole` true. If instead only 40 is there at first and 41 is announced in the second round trip, the present code gives 1920 by 1080 with `whole` false. The new code takes one more turn and gives 3840 by 1080 with `whole` true.

A test needs a compositor whose announcements it can time. It should pin down both examples, including the value of `whole`, and a replug in which 41 is removed and a new name appears in the same round trip. It should also check that removing a global other than an output during opening leaves the screen unchanged, and that a removal after the description still makes `StillDescribed` return false. Finally, a compositor that announces another output in every turn should end in `Failed` by the deadline.

@@ -14,6 +14,17 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// Takes out the outputs that `drop` is true of, their protocol objects with them. Returns
+// whether there were any.
+template <typename Drop>
+bool DropOutputs(WaylandOutputs* outputs, Drop drop)
+{
+    const auto kept = std::remove_if(outputs->begin(), outputs->end(), drop);
+    const bool any = kept != outputs->end();
+    outputs->erase(kept, outputs->end());
+    return any;
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -40,6 +51,8 @@
         compositor->screencopy = decltype(compositor->screencopy)(Bind<zwlr_screencopy_manager_v1>(
             registry, name, &zwlr_screencopy_manager_v1_interface, std::min(version, 3u)));
     } else if (strcmp(interface, wl_output_interface.name) == 0) {
+        // One plugged in while the others are being described joins them: DescribeOutputs
+        // takes a further turn for it.
         std::unique_ptr<WaylandOutput> output(new (std::nothrow) WaylandOutput);
         if (!output || !output->Bind(registry, name, version)) {
             compositor->failed = true;
@@ -54,13 +67,41 @@
 
 // An output that goes away makes later copies of it fail, and a kept connection describes the
 // screen again; a global removed that a capture does not use costs it no more than that.
-void OnGlobalRemove(void* data, wl_registry*, uint32_t)
+// Before the screen is described, an output that goes away is simply no part of it.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
     WaylandCompositor* compositor = static_cast<WaylandCompositor*>(data);
-    compositor->changed = compositor->changed || compositor->described;
+    if (compositor->described) {
+        compositor->changed = true;
+        return;
+    }
+    DropOutputs(&compositor->outputs,
+                [name](const std::unique_ptr<WaylandOutput>& o) { return o->name == name; });
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Asks the outputs for their places in the layout and waits for the answers. An output plugged
+// in during that wait is asked in a further turn, so that the screen is made of the outputs
+// there are at the end. Every turn's wait ends by `deadline`, however many outputs keep coming.
+// False when an output could not be bound or asked, or a wait failed.
+bool DescribeOutputs(WaylandCompositor* compositor, long long deadline)
+{
+    for (;;) {
+        bool asked = false;
+        for (const std::unique_ptr<WaylandOutput>& output : compositor->outputs) {
+            if (output->xdgOutput)
+                continue;  // asked in an earlier turn
+            if (!output->Describe(compositor->xdgOutputs.Get()))
+                return false;
+            asked = true;
+        }
+        if (!asked)
+            return true;
+        if (!compositor->display.RoundTrip(deadline) || compositor->failed)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,22 +139,14 @@
         return CompositorOpened::WithoutScreencopy;
     if (!compositor->shm || !compositor->xdgOutputs)
         return CompositorOpened::Failed;
-    for (const std::unique_ptr<WaylandOutput>& output : compositor->outputs) {
-        if (!output->Describe(compositor->xdgOutputs.Get()))
-            return CompositorOpened::Failed;
-    }
-    if (!compositor->display.RoundTrip(deadline))
+    if (!DescribeOutputs(compositor, deadline))
         return CompositorOpened::Failed;
     compositor->described = true;
 
     // Outputs without a mode or a place in the layout (being set up) show nothing.
     WaylandOutputs& outputs = compositor->outputs;
-    const size_t listed = outputs.size();
-    outputs.erase(
-        std::remove_if(outputs.begin(), outputs.end(),
-                       [](const std::unique_ptr<WaylandOutput>& o) { return !o->Complete(); }),
-        outputs.end());
-    compositor->whole = outputs.size() == listed;
+    compositor->whole = !DropOutputs(
+        &outputs, [](const std::unique_ptr<WaylandOutput>& o) { return !o->Complete(); });
     std::vector<OutputGeometry> geometry;
     for (const std::unique_ptr<WaylandOutput>& output : outputs)
         geometry.push_back(output->geometry);
